On PostgreSQL, every call for a new test database opens its own administrative connection, uses it for one statement and closes it again. The server pays for a fresh session per database, which slows a run that makes many. Making successive databases should not repeat that cost. It must still work after the server is stopped and started again, with the same URLs and error text.

NewDatabase builds the URL of the scratch server, calls PQconnectdb on its postgres database, runs a single CREATE DATABASE through PQexec and then calls PQfinish. The harness calls NewDatabase whenever it needs storage on PostgreSQL, so this is the path that repeats throughout a run. PostgreSQL starts a backend process for each connection, and that backend has to go through startup and authentication and load its catalog caches. All of this is thrown away after one statement, although the next call wants an identical session.

I want to keep the connection open between calls. The header stays as it is, so the connection cannot become a member. The constructor is private and Shared hands out the one server of the process, so a file-local std::unique_ptr with a PQfinish deleter in the unnamed namespace fits just as well. Tuning the server's settings would be the other route, but that changes how the server under test behaves, whereas reusing a session leaves its configuration alone. The session is connected to postgres, while CREATE DATABASE copies template1 by default, so an idle administrative session does not block the copy.

The delicate part is the lifetime. Stop runs pg_ctl with -m fast, which disconnects clients, and ProgramTest.cpp calls Stop and then Start. A connection kept across that would be dead, and the next CREATE DATABASE would fail. Stop therefore has to release the connection before it shuts the server down, and the next NewDatabase opens a new one. The destructor should release it too, before it closes the watchman's pipe, so that the session ends while the server is still up. A failed statement must also drop the connection, because otherwise one broken session would make each later call fail as well. The message has to be copied from PQerrorMessage before that, since the text belongs to the connection.

Take two calls on a fresh server. Today the first connects, creates class1 and disconnects, and the second connects again for class2, which makes two sessions. With the connection kept, the first call connects and creates class1, and the second sends only CREATE DATABASE class2 over the same session. The returned URLs still end in /class1 and /class2. If Stop and Start come between the two calls, the second call finds no connection, opens one and returns the same /class2 URL.

Two small costs remain. One of the 300 slots set by max_connections stays occupied between calls, which probably matters to no test. And if the server drops the session without going through Stop, the first call afterwards throws before the following one reconnects; I accept that rather than blindly repeat a CREATE DATABASE. A test should pin down that two successive calls give different, usable databases, and that a call after Stop and Start succeeds.

@@ -23,6 +23,15 @@
 // a port picked as free could be taken by any other socket of a busy machine
 // before the server binds it, at the first start or at a restart.
 constexpr unsigned short kSocketNumber = 5432;
+
+struct FinishConnection {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+// The connection that makes the databases, kept from one to the next: each new
+// connection costs the server a process of its own. Empty before the first
+// database, after a stop of the server and after a failure.
+std::unique_ptr<PGconn, FinishConnection> admin;
 
 // The folder as the host of a URL.
 std::string UrlHost(const std::string& folder) {
@@ -127,10 +136,14 @@
 }
 
 void TestPostgres::Stop() {
+    // It would not outlive the server; the next database opens another.
+    admin.reset();
     Run(Command("pg_ctl", "-D " + folder_ + "/data -w -t 60 -m fast stop >/dev/null"));
 }
 
 TestPostgres::~TestPostgres() {
+    // Before the watchman stops the server.
+    admin.reset();
     ::close(watchman_);
     int status = 0;
     ::waitpid(watchmanPid_, &status, 0);
@@ -140,14 +153,17 @@
     const std::string server =
         "postgresql://tiklar@" + UrlHost(folder_) + ":" + std::to_string(kSocketNumber);
     const std::string name = "class" + std::to_string(++databases_);
-    PGconn* admin = PQconnectdb((server + "/postgres").c_str());
-    PGresult* made = PQexec(admin, ("CREATE DATABASE " + name).c_str());
+    if (!admin)
+        admin.reset(PQconnectdb((server + "/postgres").c_str()));
+    PGresult* made = PQexec(admin.get(), ("CREATE DATABASE " + name).c_str());
     const bool done = PQresultStatus(made) == PGRES_COMMAND_OK;
-    const std::string error = PQerrorMessage(admin);
+    const std::string error = PQerrorMessage(admin.get());
     PQclear(made);
-    PQfinish(admin);
-    if (!done)
+    if (!done) {
+        // The connection itself may be broken: the next call opens a new one.
+        admin.reset();
         throw std::runtime_error("cannot make a database: " + error);
+    }
     return server + "/" + name;
 }
 
